Saving and loading a window layout each spell out the row's column positions as their own bare numbers. Save lines up its column names, placeholders and values in separate steps, while Load works out its own result offsets for the same columns. Nothing ties the two together, so moving or adding a fixed column means correcting several numbers by hand, and a missed one would silently put a setting in the wrong place. We want the positions defined once, with saving, loading and deleting all following them. Stored rows, statement texts and results must stay exactly as they are.

The knowledge of which column holds what is scattered through this code as plain numbers. In insert, the five fixed columns exist only as the order of the entries in the values initializer, the window's own values start at a literal 6, and each value is fetched with col - 6. Load has its own set of numbers: the select starts at a literal 3, top and left are read from result indexes 2 and 3, and the values are read at col - 2.

These numbers agree today, so I am not fixing wrong output. The weakness is that the agreement is only arithmetic done in someone's head. The comment at the top says that Save and Load agree because both take the row's width from LastColumn, but the width only says where a row ends. Where top, left or the first value lies is not shared at all.

Suppose a sixth fixed column goes in before the values. In insert, the initializer, the start of the value loop and the subtraction would all have to change, and in Load the start of the value loop would too. If insert starts its values at 7 and Load still starts at 6, no statement fails. The list that comes back is simply shifted by one, and a window restores with its settings in the wrong places.

The insert also relies on three sequences having equal length: the column names, the values and the question marks. They are built by three loops plus the initializer, and a comment has to explain why the counts match. I prefer code in which they match because of how they are built.

So I name the positions once, as constants at the top of the namespace: kKeyColumn to kFirstValueColumn, with the values 1 to 6. They go into an unnamed namespace because only this code needs them. Callers work with Row and its fields, and the public declarations stay untouched.

On the writing side, textOf takes a row and a column number and gives the plain text that belongs there. The kind, number, top and left columns are cases of a switch, and any later column falls through to the row's values. The insert then walks from the kind column to the last one and appends a mark and an enciphered text in the same step. The key is placed before the loop because it is bound as it comes, without E, exactly as it is now.

The handling of short and long value lists has to survive. At present a missing value becomes an empty QString and a surplus one is never reached. QStringList's value function returns a default-constructed string for an index outside the list, so the missing case gives the same empty text, and E still leaves that empty. The loop ends at the kind's last column, so surplus values are still dropped.

On the reading side, readText is the counterpart of textOf. The select returns the id first and then the columns from the number column on, so a column lies at col - kNumberColumn + 1. That formula is now written once, beside a comment giving its reason, and top, left and the values all go through it. Load's column list starts from the same kNumberColumn, so the select and the index cannot drift apart.

Take a Recommended row with number "3", top 40, left 60 and the single value "RB1", a kind whose last column is c6. The present insert names c1 to c6 and binds the key followed by the enciphered kind word, "3", "40", "60" and "RB1". The new loop visits columns 2 to 6 and asks textOf for the same five texts in the same order, with the key ahead of them. When reading, c4 was at index 2 and is now at 4 - 3 + 1, which is also 2, while c6 was at 6 - 2 and is now at 6 - 3 + 1, both 4.

A RateTable row that carries only two values shows the padding. Its last column is c20, so c6 and c7 hold the two values and c8 to c20 are bound as empty text. Under the present lines the bounds check in the value loop produces those 13 empty strings. Under the new ones value(2) to value(14) are out of range and produce the same 13.

I also want the statement texts unchanged, because saved rows and anything that watches statements may depend on them. The delete and the select now take their column names from columnName, which gives "c1" and "c2" for the key and the kind, so the finished text reads the same as before. All placeholders are filled in one arg call with several arguments, so nothing inside the table name can be mistaken for a later placeholder.

I considered a smaller step, which is to replace the literals by constants and leave the loops alone. That would still keep the fixed columns as an initializer order in insert, which is the part that is easiest to get wrong. A descriptor table with getters and setters for each column would go further, but four fixed fields do not justify it, and a switch is easier to read.

One oddity stays as it is. Load selects c3 but sets r.number from the row id, and callers may well rely on that, so it is not something to change along the way. An unreadable top or left also still sets stoppedEarly and leaves the loop, because that condition still tests the same two flags.

A useful test saves one row of a narrow kind and one of the widest kind and looks at the raw columns: the key as given, the deciphered texts of c2 to c5, and the values from c6 on. It should include a row with too few values and one with too many, then load both back and compare top, left and the values. A round trip alone is not enough, since a mistake in the shared constants would move both sides together and still pass.

@@ -2,7 +2,8 @@
  * Keeps the window layouts of a login key as table rows, one per window. A row holds the key in
  * c1, the kind in c2, number, top and left in c3 to c5, and the window's own values from c6 on;
  * all but the key are enciphered. Save replaces the whole set of a key, Load reads back one kind
- * of it, and both take the row's width from LastColumn, so they agree on where a value lies.
+ * of it. Both take the positions from the constants below and the row's width from LastColumn, so
+ * they agree on where a value lies.
  */
 #include "analytics/screen_layout.h"
 
@@ -10,6 +11,19 @@
 #include "core/transaction.h"
 
 namespace layout {
+
+namespace {
+
+// The columns of a row. Rows already saved lie in these places, so a change here needs them moved.
+// The window's own values follow one another from kFirstValueColumn on.
+constexpr int kKeyColumn = 1;
+constexpr int kKindColumn = 2;
+constexpr int kNumberColumn = 3;
+constexpr int kTopColumn = 4;
+constexpr int kLeftColumn = 5;
+constexpr int kFirstValueColumn = 6;
+
+} // namespace
 
 // Load finds rows by the enciphered word, so changing a word here hides the rows already saved
 // under it.
@@ -41,26 +55,51 @@
 
 QString E(const QString& v) { return v.isEmpty() ? QString() : Encipher(v); }
 
+QString columnName(int col) { return QStringLiteral("c%1").arg(col); }
+
+// The names of the columns `first` to `last`, both included.
+QStringList columnNames(int first, int last) {
+    QStringList names;
+    for (int col = first; col <= last; ++col) names << columnName(col);
+    return names;
+}
+
+// The plain text a row stores in a column after the key; empty for a value the row does not have.
+QString textOf(const Row& r, int col) {
+    switch (col) {
+    case kKindColumn: return KindWord(r.kind);
+    case kNumberColumn: return r.number;
+    case kTopColumn: return QString::number(r.top);
+    case kLeftColumn: return QString::number(r.left);
+    }
+    return r.values.value(col - kFirstValueColumn);
+}
+
 void insert(const db::ConnectionPtr& c, const QString& table, const QString& loginKey, const Row& r) {
     const int last = LastColumn(r.kind);
-    QStringList columns;
-    QVariantList values{loginKey, E(KindWord(r.kind)), E(r.number), E(QString::number(r.top)), E(QString::number(r.left))};
-    for (int col = 1; col <= last; ++col) columns << QStringLiteral("c%1").arg(col);
-    // Missing values are stored empty and surplus ones dropped, which keeps the marks equal to the
-    // columns: 5 fixed plus last - 5.
-    for (int col = 6; col <= last; ++col) values << E(col - 6 < r.values.size() ? r.values[col - 6] : QString());
-    QStringList marks;
-    for (int i = 0; i < values.size(); ++i) marks << QStringLiteral("?");
-    db::Query q(c, QStringLiteral("Insert into %1 (%2) values(%3)").arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+    // The key is bound as it comes. Every further column gets its mark and its value in one step, up
+    // to the kind's last column: missing values are stored empty and surplus ones dropped.
+    QStringList marks{QStringLiteral("?")};
+    QVariantList values{loginKey};
+    for (int col = kKindColumn; col <= last; ++col) {
+        marks << QStringLiteral("?");
+        values << E(textOf(r, col));
+    }
+    db::Query q(c, QStringLiteral("Insert into %1 (%2) values(%3)")
+                       .arg(table, columnNames(kKeyColumn, last).join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
     q.bindAll(values);
     q.exec();
 }
 
 void deleteAll(const db::ConnectionPtr& c, const QString& table, const QString& loginKey) {
-    db::Query q(c, QStringLiteral("delete from %1 where c1=?").arg(table));
+    db::Query q(c, QStringLiteral("delete from %1 where %2=?").arg(table, columnName(kKeyColumn)));
     q.bind(loginKey);
     q.exec();
 }
+
+// The counterpart of textOf: the plain text of a column in the current record of Load's select. The
+// select starts with id and goes on with the columns from kNumberColumn.
+QString readText(db::Query& q, int col) { return Decipher(q.text(col - kNumberColumn + 1)); }
 
 } // namespace
 
@@ -95,8 +134,9 @@
     Read out;
     const int last = LastColumn(kind);
     QStringList columns{QStringLiteral("id")};
-    for (int col = 3; col <= last; ++col) columns << QStringLiteral("c%1").arg(col);
-    db::Query q(c, QStringLiteral("Select %1 from %2 where c1=? and c2=? order by id").arg(columns.join(QLatin1Char(',')), table));
+    columns << columnNames(kNumberColumn, last);
+    db::Query q(c, QStringLiteral("Select %1 from %2 where %3=? and %4=? order by id")
+                       .arg(columns.join(QLatin1Char(',')), table, columnName(kKeyColumn), columnName(kKindColumn)));
     q.bind(loginKey).bind(Encipher(KindWord(kind)));
     q.exec();
     while (q.next()) {
@@ -105,15 +145,14 @@
         r.id = q.value(0).toLongLong();
         r.number = QString::number(r.id);
         bool topOk = false, leftOk = false;
-        r.top = Decipher(q.text(2)).trimmed().toInt(&topOk);
-        r.left = Decipher(q.text(3)).trimmed().toInt(&leftOk);
+        r.top = readText(q, kTopColumn).trimmed().toInt(&topOk);
+        r.left = readText(q, kLeftColumn).trimmed().toInt(&leftOk);
         // An unreadable position ends the reading; the rows before it are still returned.
         if (!topOk || !leftOk) {
             out.stoppedEarly = true;
             break;
         }
-        // The select starts with id and then c3, so column c6 is at index 4.
-        for (int col = 6; col <= last; ++col) r.values << Decipher(q.text(col - 2));
+        for (int col = kFirstValueColumn; col <= last; ++col) r.values << readText(q, col);
         out.rows << r;
     }
     return out;
